The code that validates a saved window geometry and the code that replaces its frame rectangle each spell out the same header layout, stream version and magic number. Keep that knowledge in one place so the two cannot drift apart. Results must stay the same.

`savedFrame` and `withFrame` both work on the bytes of a saved geometry. Each sets the stream to `QDataStream::Qt_4_0`, declares `magic`, `major` and `minor`, reads them, and compares `magic` with `0x1D9D0CB`. Neither function uses the two version numbers afterwards; they are read only to reach the frame's rectangle. If the accepted header ever changes, both functions have to change together, and a mismatch would let one accept bytes that the other rejects.

I want a small free function, `readGeometryHeader`, that takes the stream, sets its version, reads the three fields and says whether they form a known header. It leaves the stream at the frame's rectangle, which is where `savedFrame` goes on reading and `withFrame` starts writing. I considered sharing only a constant for the magic number, but the stream version and the field order would still be written twice. Parsing the whole geometry in one function would not suit `withFrame`, which needs the write position directly after the header. The helper can sit in front of `savedFrame` among the file's local functions, so no declaration elsewhere is needed.

The version must be set inside the helper because it also governs how the rectangles are read and written later on the same stream. `savedFrame` still has to check the status after reading `frame` and `normal`, since a valid header can be followed by truncated data. The one difference in flow is that a bad header now returns before the rectangles are read, and the result is `std::nullopt` either way.

For an empty `QByteArray`, reading `magic` fails, so `savedFrame` gives `std::nullopt` and `withFrame` returns the empty array, under both the present and the new lines. With a valid header and two usable rectangles, `savedFrame` returns the first one, and `withFrame` overwrites just that rectangle, again as today. A test should pin down these two inputs, a wrong magic number, and data that ends after the header.

@@ -55,6 +55,18 @@
            && within(rect.left()) && within(rect.top()) && within(rect.right()) && within(rect.bottom());
 }
 
+// Reads the start of a saved geometry, which leaves the stream at the
+// frame's rectangle. False when the bytes are no saved geometry.
+bool readGeometryHeader(QDataStream& stream)
+{
+    stream.setVersion(QDataStream::Qt_4_0);
+    quint32 magic = 0;
+    quint16 major = 0;
+    quint16 minor = 0;
+    stream >> magic >> major >> minor;
+    return stream.status() == QDataStream::Ok && magic == 0x1D9D0CB;
+}
+
 // The saved geometry comes from the settings file, which anyone can edit:
 // its two rectangles (the frame and the normal one) must describe a window
 // a screen can hold, or the window opens at its first size. Gives the
@@ -62,14 +74,12 @@
 std::optional<QRect> savedFrame(const QByteArray& saved)
 {
     QDataStream stream(saved);
-    stream.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
-    quint16 major = 0;
-    quint16 minor = 0;
+    if (!readGeometryHeader(stream))
+        return std::nullopt;
     QRect frame;
     QRect normal;
-    stream >> magic >> major >> minor >> frame >> normal;
-    if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || !rectUsable(frame) || !rectUsable(normal))
+    stream >> frame >> normal;
+    if (stream.status() != QDataStream::Ok || !rectUsable(frame) || !rectUsable(normal))
         return std::nullopt;
     return frame;
 }
@@ -79,12 +89,7 @@
 QByteArray withFrame(QByteArray saved, const QRect& frame)
 {
     QDataStream stream(&saved, QIODevice::ReadWrite);
-    stream.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
-    quint16 major = 0;
-    quint16 minor = 0;
-    stream >> magic >> major >> minor;
-    if (stream.status() == QDataStream::Ok && magic == 0x1D9D0CB)
+    if (readGeometryHeader(stream))
         stream << frame;
     return saved;
 }
